The simulator test for running without the cell claims more than it checks. Its comment says the ordinary modes keep loading the bench supply and the battery mode keeps its 12 V block, but only constant current is exercised. Constant voltage, power and resistance on the bench supply, and the battery mode on its own block, should be verified too, so that a wiring mistake there cannot pass unnoticed.

The comment above `WithoutTheCellTheBenchSupplyStays` makes two statements: the ordinary modes keep loading a bench supply that does not run down, and the battery mode keeps its 12 V block. The body sets 2 A in the power-up mode, advances 7200 seconds, compares one `fetch?` reply and checks that `DrawnAh()` is 0. No line selects another mode, so the plural "modes" rests on constant current alone, and the battery half of the comment has no check behind it.

This matters because `InstrumentModel` can be wired two ways, and the default wiring is the one in which only the battery mode may touch the battery. Suppose constant voltage wrongly loaded the battery under that wiring. The present lines would still get "11.88V,2.000A,23.76W" and pass. Likewise, if the battery mode loaded the bench supply, 1.5 A with remote sense on would read 12 - 1.5 * 0.05 = 11.925 V with no charge drawn, and the present lines would not notice that either.

For the bench supply I choose one operating point that three modes can share. At 5 A, the supply's 0.05 ohm and the leads' 0.01 ohm lose 0.3 V, which leaves 11.7 V. Constant voltage at 11.7 V, constant power at 58.5 W and constant resistance at 2.34 ohm therefore all meet the supply at 5 A. One expected voltage and one expected current serve the three set-points, and no second solver has to be written in the test. I take the supply's constants from `InstrumentModel`, as `kLeadOhm` already is, so the expectation follows the simulator's own definition. The constant-current check on the reply text stays, because it also pins the format.

The battery mode deserves its own test, since it should run down where the bench supply should not. After 1800 seconds at 1.5 A, 0.75 Ah must be gone. The default battery is a 2 Ah lead-acid block with 0.15 ohm inside, so `LeadAcid(2.0, 0.15)` describes the same block, and its `OpenCircuitVoltsAfter(0.75)` less 0.225 V is the terminal voltage to expect. I switch remote sense on there so that the leads add nothing. The default cut-off of 8 V is well below the block's 10.5 V when empty, so the discharge should not be interrupted.

Each bench mode gets a fresh model, because I do not want the checks to depend on what a mode change does while the input is on. The 7200 seconds are kept for every bench mode, so that a supply which runs down would show in the reading, and `DrawnAh()` must stay 0 in each. Going through `Send` also makes a refused command fail by name rather than surface only as an odd reading. The list, short and transient modes are outside this change, and the comment over the bench test should speak only of the ordinary modes.

@@ -10,6 +10,8 @@
 #include <vector>
 
 namespace {
+constexpr double kBenchVolts = InstrumentModel::kBenchVolts;
+constexpr double kBenchOhm = InstrumentModel::kBenchOhm;
 constexpr double kLeadOhm = InstrumentModel::kLeadOhm;
 
 BatteryCell LiIon(double capacityAh = 2.0, double ohm = 0.05)
@@ -166,13 +168,42 @@
 }
 
 // Without the cell the ordinary modes keep loading the 12 V bench supply, which does not
-// run down; the battery mode keeps its 12 V block.
+// run down.
 TEST(SimCell, WithoutTheCellTheBenchSupplyStays)
 {
     InstrumentModel model;
-    model.Execute("load:curr 2");
-    model.Execute("load on");
+    Send(model, { "load:curr 2", "load on" });
     model.Advance(7200);
     EXPECT_EQ(model.Execute("fetch?").value_or(""), "11.88V,2.000A,23.76W");
     EXPECT_EQ(model.Battery().DrawnAh(), 0);
-}
+
+    // Each of these set-points meets the supply at 5 A, with the leads in circuit.
+    const double volts = kBenchVolts - 5 * (kBenchOhm + kLeadOhm);
+    const std::vector<std::string> setups[] = {
+        { "load:mode cv", "load:volt 11.7" },
+        { "load:mode cp", "load:pow 58.5" },
+        { "load:mode cr", "load:res 2.34" },
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.front());
+        InstrumentModel bench;
+        Send(bench, setup);
+        Send(bench, { "load on" });
+        bench.Advance(7200);
+        EXPECT_NEAR(bench.Reading().amps, 5, 1e-3);
+        EXPECT_NEAR(bench.Reading().volts, volts, 2e-4);
+        EXPECT_EQ(bench.Battery().DrawnAh(), 0);
+    }
+}
+
+// The battery mode keeps its own 12 V block, and runs it down.
+TEST(SimCell, WithoutTheCellTheBatteryModeKeepsItsBlock)
+{
+    InstrumentModel model;
+    Send(model, { "mset:rsen on", "load:mode bat", "bat:curr 1.5", "load on" });
+    model.Advance(1800);
+    const double openVolts = LeadAcid(2.0, 0.15).OpenCircuitVoltsAfter(0.75);
+    EXPECT_NEAR(model.Battery().DrawnAh(), 0.75, 1e-5);
+    EXPECT_NEAR(model.Reading().amps, 1.5, 1e-3);
+    EXPECT_NEAR(model.Reading().volts, openVolts - 1.5 * 0.15, 2e-4);
+}
